The IsValidFileName checks in the CleaningNames test keep their names in a sorted container keyed by text. The names therefore run in a different order from the one written, a name entered twice is silently dropped, and the null name has to be checked separately. Every name, null included, should stand in one list that runs as written, with the same expected answers as today.

The valid-name checks in this test use a `std::map<std::string, bool>` called `valid`, but nothing ever looks up a key in it. The loop only walks over the pairs and compares each `expected` with `IsValidFileName(name.c_str())`. The map is really a list of rows, and the properties that make it a map work against that use. The null case cannot be one of its keys, because a `std::string` must not be constructed from a null pointer. That is why a separate `EXPECT_FALSE(IsValidFileName(nullptr))` follows the loop.

Two effects of the map are easy to overlook. It sorts its keys, so `"report.txt"`, which is written first, is the fifth name checked, after `""`, `"R&D"`, `"a/b"` and `"a\\b"`. If several rows fail, their messages come out in an order that does not match the source. The map also keeps only the first of two equal keys. If someone later adds `{"x?", true}` after the existing `{"x?", false}`, the contradicting row disappears without a message and the test still passes. In a plain array both rows run, and one of them fails.

I want a local `Case` struct with `const char* name` and `bool valid`, and an array of these rows. `IsValidFileName` takes an `LPCSTR`, so a `const char*` member passes straight through without `c_str()`, and null becomes an ordinary row. A `std::vector` of pairs would also keep the order and the duplicates, but its members would be called `first` and `second`, and it would need a container where a fixed array is enough. Keeping `std::string` as the type of the name would still leave null outside the table.

The expected answers stay as they are. `"report.txt"` and `"\xe4.txt"` are valid. `"R&D"`, `"a/b"`, `"a\\b"`, `"x?"`, `"x|y"` and the empty text are not. The null row expects false, which agrees with the header: a null text counts as empty, and an empty text is not a valid name. For that row the loop compares `false` with `IsValidFileName(nullptr)`, exactly what the separate check does now. The failure message needs some care, because `c.name` can now be null, so I choose `"(null)"` explicitly before streaming it. The empty name still adds no visible text to its message. I put the empty and null rows at the end, next to each other, since both stand for a missing name, and the comment above the table should mention them too.

The `<map>` include exists for this table, so it should go as well, once I have checked that no other test in the file uses `std::map`. `<string>` has to stay, because the helper `S` returns a `std::string` and the expectations compare against it. The `MakeValidFileName` checks before the table and the `HasNoLeadingDot` checks after it are not affected. No new test is needed, because the table is itself the test, and it has to keep all eight names and the null case.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include "tests/support/cstring_text.h"
 
@@ -235,14 +234,26 @@
   EXPECT_EQ("x", S(MakeValidFileName("\\?*/&:><\"|x", false, '-')));
   EXPECT_EQ("", S(MakeValidFileName(nullptr, true, '_')));
 
+  struct Case {
+    const char* name;
+    bool valid;
+  };
   // The ampersand is refused as well, in line with the cleaning above, while a letter beyond ASCII
-  // is accepted.
-  const std::map<std::string, bool> valid = {
-      {"report.txt", true}, {"R&D", false}, {"", false}, {"a/b", false}, {"a\\b", false},
-      {"x?", false},        {"x|y", false}, {"\xe4.txt", true},
-  };
-  for (const auto& [name, expected] : valid) EXPECT_EQ(expected, IsValidFileName(name.c_str())) << name;
-  EXPECT_FALSE(IsValidFileName(nullptr));
+  // is accepted. An empty or null text is no valid name either.
+  const Case cases[] = {
+      {"report.txt", true},
+      {"R&D", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"x?", false},
+      {"x|y", false},
+      {"\xe4.txt", true},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.valid, IsValidFileName(c.name)) << (c.name ? c.name : "(null)");
+  }
 
   EXPECT_TRUE(HasNoLeadingDot("a.txt"));
   EXPECT_FALSE(HasNoLeadingDot(".hidden"));
